The template reading tests mostly stop after the first load. When bad values, duplicate names or a circular Child link are repaired while reading, no test checks that the repaired report can be saved and read back without errors, so a rejected value could return through the saved file unnoticed.

Extend the tests to cover that round trip for repaired, copied and truncated templates. Also cover valid values at the edge of the rejected ones, bands whose Child names themselves or a missing object, memo text with markup characters, and loading a good template after an invalid one.

Most tests in this file load a damaged template, then inspect the objects and the collected errors. Only the user dataset test goes further, with its own stringstream, SaveToStream and a second TqbxReport. A host that opens a careless template will often save it again, so the state after a repair matters as much as the repair. If a rejected value or a dropped link reached the saved text, the tests for bad values and circular children would still pass as they stand.

The new checks need one shared operation: save a report, read the text into another report and require that the second read collects no errors. I put that into the fixture as SaveAndReload, with the second report as the member again. The helper takes the source report as a parameter because the test of a file cut short uses a local report instead of the fixture's. The assertion that again.Errors is empty belongs inside the helper, since it is the central claim of each round trip.

The member again has to be declared after platform, for the same reason as report: it must be built after the platform and destroyed before it. The existing comment speaks of a single report, so I reword it for both. The small Reread template only wraps FindObject and a static_cast, which is how these tests already reach typed objects. It does not check the class, so in several tests I assert that the object exists where a missing one would otherwise be dereferenced.

I considered comparing the text of two successive saves instead. That would be shorter, but a report may carry values that change on saving, and I would have to check that first. A text comparison also gives a poor failure message. Comparing objects says directly which page, band or property went wrong, so I prefer it.

The duplicate name test ends with two pages whose names were cleared. How nameless pages are matched on a later read is a separate question, and I do not want to settle it by accident. I therefore name them Page2 and Data2 first, as a user would, and then check that every page comes back in the same position with the same name and class. LeftMargin must still be 5 on Page1 and 9 on Page2.

In the table of bad values, take the row with Columns="4294967296". Today the test requires one error and a page whose ObjToXML text equals that of a fresh page, and then moves to the next row. With the new lines the same page is saved and read into again. The reread page must also serialize like the fresh one, and again.Errors must be empty. A bad value left anywhere that the writer picks up would fail at this point.

The larger template after the table has three rejected attributes, on the band B and the memo M, while Columns="1000" is accepted. After the reload I compare B and M through ObjToXML against their first versions, which covers whatever attributes those two objects write. For the page I check only that Columns is still 1000. That is the accepted value this case is about, and derived column positions are not its subject.

Rejection alone is only half of a range check, because a reader that refused too much would satisfy all the bad rows. Orientation="2" is refused as past the last enumerator, so "1" must be read as poLandscape, and the name poLandscape must work too, since the test already relies on HAlign="haBlock" being valid. Restrictions="32" is refused as a bit past the last flag. The five flags add up to 31, so Restrictions="31" must be kept whole. I run the same expectations on report and on again, so both reads are held to the same values.

For the circular chain, A points to C1, C1 to C2, and the link from C2 back to C1 is dropped. Of that chain, the saved report should hold exactly the two links that survived. After the reload I expect A to lead to C1, C1 to C2, and C2 to nothing, with no circular reference error this time. If the dropped link were still written, the second read would report the error again and the helper would fail.

Two other bad references deserve a test of their own. A band whose Child is itself is the shortest possible loop, and SetChild is documented to refuse a chain that leads back to the band. A Child naming an object that does not exist can only end as nullptr. I do not assert whether the missing name adds an error message, because I would have to check that in the resolver. The same template has a band that writes Child="c3" for C3, placed after both bad links, because names are looked up without regard to case.

The Assign test covers one direction only: changed values in the target go back to the source's defaults. I add the reverse, where the source has LineSpacing 7, GapX 8, delimiters "<,>" and so on, and the target starts with defaults. An Assign that merely reset the target would pass the present test and fail this one. The delimiters and the memo text contain characters that XML must escape, so the same case shows that they survive both the copy and the saved file. The text is compared with the source's own TextAttribute, after a check that this really contains the markup characters.

Both memos in the Assign tests are created without names, so I name them S and T before saving. I do so after Assign, so that the copy itself runs exactly as in the present test. The first Assign test also gets a reload, because GapX is left out of the text at its default and must be read back as 2. The AssignAll test follows the same pattern: its copies become M3 and M4, and both bands must then return with height 30 and children at 5 and 6.

The last test has two parts. For each invalid input, such as "no xml here", the report currently ends with "Invalid file format" and is thrown away. I load a sound template into the same report and require no errors and a Page1, so a failed read cannot spoil the next one. For the file cut inside an element, the report documents ReadInPart as telling that the XML broke off, so it should be true there. Once the remainder is saved and reread, the flag should be false and Page1 should still exist.

The user dataset test now goes through the helper and keeps its checks: no errors, the object exists and its class is TqbxUserDataSet. I add that its parent is the Data page again, since being saved in the wrong place would be a loss too. No existing expectation is loosened, and everything I call is either used in these tests already or declared in the headers they include. What I probably need to watch is the run time of the bad value table, which now saves and reads once more per row, but with ten small templates that should not matter.

@@ -1,5 +1,6 @@
 // Reading templates from hostile or careless hands: which element becomes which object, values outside
-// their range, bad references, and copies made through the template stream.
+// their range, bad references, copies made through the template stream, and what a repaired template
+// gives when it is saved and read again.
 #include "formats/TqbxXMLSerializer.h"
 #include "platform/fake/FakePlatform.h"
 #include "report/ClassRegistry.h"
@@ -40,10 +41,23 @@
         return false;
     }
 
-    // The platform is declared before the report, so the report is built after the platform it may
-    // use and destroyed before it.
+    // Saves `from` and reads the saved text into `again`. What the first read rejected must not be in
+    // that text, so the second read has nothing to report.
+    void SaveAndReload(TqbxReport& from)
+    {
+        std::stringstream saved;
+        from.SaveToStream(saved);
+        again.LoadFromStream(saved);
+        EXPECT_TRUE(again.Errors.Empty()) << again.Errors.Text();
+    }
+    // The object of that name in the report read again; the caller knows its class.
+    template <class T> T* Reread(const char* name) const { return static_cast<T*>(again.FindObject(name)); }
+
+    // The platform is declared before the reports, so they are built after the platform they may use
+    // and destroyed before it.
     fake::FakePlatform platform;
     TqbxReport report;
+    TqbxReport again; // filled by SaveAndReload
 };
 
 TEST_F(TemplateReadingTest, EveryElementIsAnObjectOfItsOwn)
@@ -73,6 +87,17 @@
     EXPECT_TRUE(HasError("prDupl"));
     for (const char* cls : { "TqbxFrame", "TqbxHighlight", "TqbxStyleItem" })
         EXPECT_TRUE(HasError(std::string("Cannot create an object of the class ") + cls)) << cls;
+    // Once the two nameless pages have names of their own, all five are saved and read in order.
+    report.Pages(2)->SetName("Page2");
+    report.Pages(3)->SetName("Data2");
+    SaveAndReload(report);
+    ASSERT_EQ(again.PagesCount(), 5);
+    for (int i = 0; i < again.PagesCount(); ++i) {
+        ASSERT_EQ(again.Pages(i)->Name(), report.Pages(i)->Name());
+        ASSERT_EQ(again.Pages(i)->ClassName(), report.Pages(i)->ClassName());
+    }
+    EXPECT_EQ(Reread<TqbxReportPage>("Page1")->LeftMargin, 5);
+    EXPECT_EQ(Reread<TqbxReportPage>("Page2")->LeftMargin, 9);
 }
 
 // Each row loads one page with a single bad attribute. It must give exactly one error and leave a
@@ -105,6 +130,10 @@
         TqbxXMLSerializer serializer(&report);
         EXPECT_EQ(serializer.ObjToXML(*report.FindObject("P"), "", nullptr), serializer.ObjToXML(fresh, "", nullptr))
             << "the page keeps its defaults";
+        SaveAndReload(report);
+        ASSERT_NE(again.FindObject("P"), nullptr);
+        EXPECT_EQ(serializer.ObjToXML(*again.FindObject("P"), "", nullptr), serializer.ObjToXML(fresh, "", nullptr))
+            << "the bad value is not saved either";
     }
     // Columns="1000" and HAlign="haBlock" are valid and add no error. RowCount, Restrictions and
     // StretchMode each add one, which makes the three checked at the end.
@@ -119,6 +148,39 @@
     // The whole value is rejected rather than masked down to the known flags.
     EXPECT_EQ(report.FindObject("B")->Restrictions(), 0) << "a set bit past the last flag";
     EXPECT_EQ(report.Errors.Count(), 3) << report.Errors.Text();
+    // The accepted values are saved, the rejected ones are not.
+    SaveAndReload(report);
+    TqbxXMLSerializer serializer(&report);
+    for (const char* name : { "B", "M" }) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(again.FindObject(name), nullptr);
+        EXPECT_EQ(serializer.ObjToXML(*again.FindObject(name), "", nullptr),
+            serializer.ObjToXML(*report.FindObject(name), "", nullptr));
+    }
+    EXPECT_EQ(Reread<TqbxReportPage>("P")->Columns(), 1000);
+}
+
+// The accepted neighbours of the values rejected above: the last enumerator, by number and by name,
+// every restriction flag at once, and no columns at all.
+TEST_F(TemplateReadingTest, ValuesAtTheEdgeOfTheirRangeAreRead)
+{
+    Load("<TqbxReportPage Name=\"P0\" Columns=\"0\" Orientation=\"0\"/>"
+         "<TqbxReportPage Name=\"P1\" Orientation=\"1\"/>"
+         "<TqbxReportPage Name=\"P2\" Orientation=\"poLandscape\">"
+         "<TqbxMasterData Name=\"B\" RowCount=\"1000\" Restrictions=\"31\"/></TqbxReportPage>");
+    SaveAndReload(report);
+    for (const TqbxReport* r : { &report, &again }) {
+        SCOPED_TRACE(r == &report ? "read" : "saved and read again");
+        EXPECT_TRUE(r->Errors.Empty()) << r->Errors.Text();
+        auto page = [&](const char* name) { return static_cast<TqbxReportPage*>(r->FindObject(name)); };
+        EXPECT_EQ(page("P0")->Columns(), 0);
+        EXPECT_EQ(page("P0")->Orientation(), poPortrait);
+        EXPECT_EQ(page("P1")->Orientation(), poLandscape);
+        EXPECT_EQ(page("P2")->Orientation(), poLandscape);
+        auto* band = static_cast<TqbxDataBand*>(r->FindObject("B"));
+        EXPECT_EQ(band->RowCount(), 1000);
+        EXPECT_EQ(band->Restrictions(), rfDontModify | rfDontSize | rfDontMove | rfDontDelete | rfDontEdit);
+    }
 }
 
 // A points to C1, C1 to C2 and C2 back to C1. Only the link that closes the loop is dropped.
@@ -133,6 +195,30 @@
     EXPECT_EQ(band("C2")->Child(), nullptr);
     EXPECT_EQ(band("B")->Child(), band("C3")) << "references after the bad one still resolve";
     EXPECT_TRUE(HasError("Circular child reference"));
+    // The saved template holds the links that were kept, so the loop is not reported a second time.
+    SaveAndReload(report);
+    EXPECT_EQ(Reread<TqbxBand>("A")->Child(), Reread<TqbxBand>("C1"));
+    EXPECT_EQ(Reread<TqbxBand>("C1")->Child(), Reread<TqbxBand>("C2"));
+    EXPECT_EQ(Reread<TqbxBand>("C2")->Child(), nullptr);
+    EXPECT_EQ(Reread<TqbxBand>("B")->Child(), Reread<TqbxBand>("C3"));
+}
+
+// The shortest loop is a band that names itself. A name nobody bears leaves no child either, and
+// neither stops the reference after them, which is found without regard to case.
+TEST_F(TemplateReadingTest, AChildNamingItselfOrNothingIsLeftOut)
+{
+    Load("<TqbxReportPage Name=\"P\">"
+         "<TqbxChild Name=\"C1\" Child=\"C1\"/><TqbxChild Name=\"C2\" Child=\"Nowhere\"/><TqbxChild Name=\"C3\"/>"
+         "<TqbxMasterData Name=\"B\" Child=\"c3\"/></TqbxReportPage>");
+    EXPECT_TRUE(HasError("Circular child reference"));
+    SaveAndReload(report);
+    for (const TqbxReport* r : { &report, &again }) {
+        SCOPED_TRACE(r == &report ? "read" : "saved and read again");
+        auto band = [&](const char* name) { return static_cast<TqbxBand*>(r->FindObject(name)); };
+        EXPECT_EQ(band("C1")->Child(), nullptr);
+        EXPECT_EQ(band("C2")->Child(), nullptr);
+        EXPECT_EQ(band("B")->Child(), band("C3"));
+    }
 }
 
 // Assign copies every property of the source, including those a template leaves out at their
@@ -163,6 +249,46 @@
     // GapX is at its default after the assignment, so the serializer writes no GapX attribute.
     EXPECT_EQ(serializer.ObjToXML(*target, "", nullptr).find("GapX"), std::string::npos)
         << "templates still leave the defaults out";
+    source->SetName("S");
+    target->SetName("T");
+    SaveAndReload(report);
+    ASSERT_NE(again.FindObject("T"), nullptr);
+    EXPECT_EQ(Reread<TqbxMemoView>("T")->GapX, 2) << "what is left out is read as its default";
+}
+
+// The other direction: values changed in the source reach a target that holds the defaults, and then
+// the saved template. The delimiters and the text hold characters that XML has to escape.
+TEST_F(TemplateReadingTest, ChangedPropertiesAreAssignedAndSaved)
+{
+    Load("<TqbxReportPage Name=\"P\"><TqbxMasterData Name=\"B\"/></TqbxReportPage>");
+    TqbxComponent* band = report.FindObject("B");
+    auto* source = new TqbxMemoView(band);
+    auto* target = new TqbxMemoView(band);
+    source->LineSpacing = 7;
+    source->GapX = 8;
+    source->GapY = 9;
+    source->CharSpacing = 3;
+    source->ParagraphGap = 4;
+    source->ExpressionDelimiters = "<,>";
+    source->Frame.SetWidth(5);
+    source->SetTextAttribute("a < b & \"c\"\r\nsecond line");
+    ASSERT_NE(source->TextAttribute().find("a < b & \"c\""), std::string::npos);
+    target->Assign(*source);
+    source->SetName("S");
+    target->SetName("T");
+    SaveAndReload(report);
+    ASSERT_NE(again.FindObject("T"), nullptr);
+    for (const TqbxMemoView* memo : { target, Reread<TqbxMemoView>("T") }) {
+        SCOPED_TRACE(memo == target ? "assigned" : "saved and read again");
+        EXPECT_EQ(memo->LineSpacing, 7);
+        EXPECT_EQ(memo->GapX, 8);
+        EXPECT_EQ(memo->GapY, 9);
+        EXPECT_EQ(memo->CharSpacing, 3);
+        EXPECT_EQ(memo->ParagraphGap, 4);
+        EXPECT_EQ(memo->ExpressionDelimiters, "<,>");
+        EXPECT_EQ(memo->Frame.Width(), 5);
+        EXPECT_EQ(memo->TextAttribute(), source->TextAttribute());
+    }
 }
 
 // AssignAll copies the source band's properties and makes new copies of its children under the
@@ -184,6 +310,19 @@
     EXPECT_EQ(source->Objects().size(), 2u);
     EXPECT_EQ(report.FindObject("M1")->Parent(), source);
     EXPECT_TRUE(report.Errors.Empty()) << report.Errors.Text();
+    // Once named, the copies are saved beside their sources, each under its own band.
+    copy->Objects()[0]->SetName("M3");
+    copy->Objects()[1]->SetName("M4");
+    SaveAndReload(report);
+    for (const char* name : { "B", "Copy" }) {
+        SCOPED_TRACE(name);
+        const TqbxComponent* band = again.FindObject(name);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->Height(), 30);
+        ASSERT_EQ(band->Objects().size(), 2u);
+        EXPECT_EQ(band->Objects()[0]->Left(), 5);
+        EXPECT_EQ(band->Objects()[1]->Left(), 6);
+    }
 }
 
 // A user dataset added in code under the Data page must be saved and then created again as the
@@ -193,12 +332,9 @@
     Load("");
     auto* data = new TqbxUserDataSet(report.FindObject("Data"));
     data->SetName("Numbers");
-    std::stringstream saved;
-    report.SaveToStream(saved);
-    TqbxReport again;
-    again.LoadFromStream(saved);
-    EXPECT_TRUE(again.Errors.Empty()) << again.Errors.Text();
+    SaveAndReload(report);
     ASSERT_NE(again.FindObject("Numbers"), nullptr);
+    EXPECT_EQ(again.FindObject("Numbers")->Parent(), again.FindObject("Data"));
     EXPECT_EQ(again.FindObject("Numbers")->ClassName(), "TqbxUserDataSet");
 }
 
@@ -212,6 +348,11 @@
         TqbxReport r;
         r.LoadFromStream(in);
         EXPECT_EQ(r.Errors.Items(), (std::vector<std::string> { "Invalid file format" }));
+        // The failed read does not spoil the next one into the same report.
+        std::istringstream whole("<?xml version=\"1.0\"?><TqbxReport><TqbxReportPage Name=\"Page1\"/></TqbxReport>");
+        r.LoadFromStream(whole);
+        EXPECT_TRUE(r.Errors.Empty()) << r.Errors.Text();
+        EXPECT_NE(r.FindObject("Page1"), nullptr);
     }
     // A file cut between two elements keeps what it holds and says it was cut.
     std::istringstream in("<?xml version=\"1.0\"?><TqbxReport><TqbxReportPage Name=\"Page1\">");
@@ -221,6 +362,11 @@
     EXPECT_EQ(
         cut.Errors.Items(), (std::vector<std::string> { "Invalid file format: the file ends inside an element" }));
     EXPECT_NE(cut.FindObject("Page1"), nullptr);
+    EXPECT_TRUE(cut.ReadInPart);
+    // Saved, what was kept is a whole template again.
+    SaveAndReload(cut);
+    EXPECT_FALSE(again.ReadInPart);
+    EXPECT_NE(again.FindObject("Page1"), nullptr);
 }
 
 } // namespace
